The answer tests speak for the newest protocol version almost throughout. Version 1 is checked with a single line whose decision is a string, so a change that broke actions, plans or refusals for an agent still speaking version 1 would pass unnoticed. The tests should be able to say which version an answer is read under. They should check that actions, a full plan, the malformed answers and the bad plans are treated alike in each version. They should also pin where the versions differ: whether the decision is read, including when the answer is refused.

The `Parses` helper wraps `ParseAnswer` for the answer tests. It calls `ParseAnswer(line, &a, &why)` without a version, so the default applies, and the protocol header sets that default to `PROTOCOL_VERSION`, which is 2. The helper has no way to ask for version 1. As a result, the malformed answers, the bad plans and the overlong route are only ever tried as version 2 answers.

Version 1 is still a real path. The protocol header says that an agent which names no version in its hello speaks version 1, and that under version 1 `decision` is a member like any other, not read. The decision test checks this by calling `ParseAnswer` directly with a final argument of 1, on one line whose decision is the string "five". It confirms that the answer is accepted and that `a.decision` is -1, but it does not look at the action that came with it.

The cause is the missing parameter, so that is where I start. I give `Parses` a third parameter, `protocol`, which defaults to `PROTOCOL_VERSION`. Calls that pass one or two arguments keep their meaning, because they hand `ParseAnswer` the same version it would have chosen itself. I also put the version in the message for an empty reason, since the same line can now fail under one version and pass under another.

The alternative the code suggests is to keep calling `ParseAnswer` directly wherever version 1 matters, as the decision test does. That needs a separate `why` string at each call, and it skips the helper's check that every refusal carries a non-empty reason. For refusals that check is half the value, so I prefer to route version 1 through the helper and let the decision test use it too.

For behaviour that should not depend on the version, I loop from 1 to `PROTOCOL_VERSION` instead of writing the numbers 1 and 2. If a third version is added, these cases then cover it without anyone having to remember them. The loop goes inside the existing loops over lines and plans, so the lists of bad inputs stay as they are and each entry is tried once per version. For example, `{"action": 1, "plan": 3}` is checked once today, under version 2, and will be checked under version 1 as well, with the same expected refusal.

The plan cases build their line by wrapping the plan in an object with an action. I build that string once, before the version loop, and keep the plan in the failure message along with the version, because the plan is the part that varies. The overlong route is treated the same way, but there I print only the version on failure, since printing a route of more cells than the board has would bury the useful part.

Refusals alone could pass for the wrong reason: a reader that refused everything under version 1 would satisfy all of them. So I also want a test of accepted answers in each version. It goes through the action codes from 0 to `ACTIONS - 1`, which are 0 to 4, both bare and as the `action` member of an object. For each one it expects that action, a decision of -1 and no plan. Covering both forms matters because a bare number and an object are different shapes of answer.

The same test then reads one complete plan with a route, a goal and a state. It expects two route cells, the goal at (10, 5) and the state "feeding" under each version. I use a plan whose goal is the last cell of its route, since the purpose is to compare versions and not to explore unusual plans. A `SCOPED_TRACE` naming the version covers the whole loop body, so a failed check on the goal or the state says which version it belongs to.

The decision is where the versions are meant to differ, so it needs its own expectations and not the shared loop. Under version 1 I keep the string case and add a valid number, a negative number, a fraction and a null placed after the action. Each must be accepted, with a decision of -1 and an action of 3. The valid number is the most telling case: `{"decision": 5, "action": 3}` must give -1 under version 1, and a reader that quietly began to honour the decision there would otherwise escape, because the present string value only shows that a bad decision is tolerated. Ignoring the decision does not make an action optional, so `{"decision": 5}` on its own must still be refused under version 1.

There is one more difference to pin. The protocol header promises that the decision stays set when it was read before the fault, and the helper already copies the answer out even when parsing fails. With `{"decision": 5, "action": 9}`, the action is out of range, so both versions refuse the line. Version 2 should still leave 5 in `a.decision`, while version 1 should leave -1. I add a second line whose action is valid but whose plan is the number 3, so that the fault also comes from a later member.

That guarantee probably matters to whoever matches a bad answer to the decision it was meant for. I put the decision first in both refused lines on purpose, because the promise covers only a decision that was read before the fault. What happens when the faulty member comes first is not stated, and a test that fixed it would turn an accident of reading order into a rule.

None of this asks for different behaviour from the parser. The expectations follow from the header's description of the two versions and from results the tests already require under the default one. The helper needs its comment extended to explain the new parameter, and no further include is needed, since `ACTIONS` reaches the test through the headers it already uses.

@@ -11,13 +11,13 @@
 namespace {
 
 // Every refusal must come with a non-empty reason, and the answer is copied out even when parsing
-// fails.
-bool Parses(const std::string& line, Answer* answer = nullptr) {
+// fails. `protocol` is the version the answer is read under, the newest unless a test names one.
+bool Parses(const std::string& line, Answer* answer = nullptr, int protocol = PROTOCOL_VERSION) {
     Answer a;
     std::string why;
-    const bool ok = ParseAnswer(line, &a, &why);
+    const bool ok = ParseAnswer(line, &a, &why, protocol);
     if (!ok) {
-        EXPECT_FALSE(why.empty()) << line;
+        EXPECT_FALSE(why.empty()) << line << " under version " << protocol;
     }
     if (answer != nullptr) {
         *answer = a;
@@ -44,6 +44,32 @@
     ASSERT_TRUE(a.plan.goal.has_value());
     EXPECT_EQ(*a.plan.goal, GridPoint(10, 5));
     EXPECT_EQ(a.plan.state, "feeding");
+}
+
+TEST(AnswerTest, TakesEveryActionAndAPlanInEachVersion) {
+    for (int protocol = 1; protocol <= PROTOCOL_VERSION; ++protocol) {
+        SCOPED_TRACE("version " + std::to_string(protocol));
+        Answer a;
+        // Each action code is taken bare and in an object; neither line names a decision.
+        for (int32_t action = 0; action < ACTIONS; ++action) {
+            const std::string code = std::to_string(action);
+            for (const std::string& line : {code, "{\"action\": " + code + "}"}) {
+                ASSERT_TRUE(Parses(line, &a, protocol)) << line;
+                EXPECT_EQ(a.action, action) << line;
+                EXPECT_EQ(a.decision, -1) << line;
+                EXPECT_FALSE(a.hasPlan) << line;
+            }
+        }
+        ASSERT_TRUE(
+            Parses("{\"action\":0,\"plan\":{\"route\":[[9,5],[10,5]],\"goal\":[10,5],"
+                   "\"state\":\"feeding\"}}",
+                   &a, protocol));
+        EXPECT_TRUE(a.hasPlan);
+        EXPECT_EQ(a.plan.route.size(), 2u);
+        ASSERT_TRUE(a.plan.goal.has_value());
+        EXPECT_EQ(*a.plan.goal, GridPoint(10, 5));
+        EXPECT_EQ(a.plan.state, "feeding");
+    }
 }
 
 TEST(AnswerTest, RefusesMalformedAnswers) {
@@ -73,7 +99,9 @@
                              "{\"action\": 1e300}",
                              "{\"action\": 2, \"action\": 9}",
                              "{\"action\": 1, \"plan\": 3}"}) {
-        EXPECT_FALSE(Parses(line)) << line;
+        for (int protocol = 1; protocol <= PROTOCOL_VERSION; ++protocol) {
+            EXPECT_FALSE(Parses(line, nullptr, protocol)) << line << " under version " << protocol;
+        }
     }
 }
 
@@ -87,7 +115,10 @@
           "{\"goal\": [3]}", "{\"goal\": [3, 4.5]}", "{\"goal\": \"here\"}",
           "{\"state\": \"two words\"}", "{\"state\": \"\"}", "{\"state\": 3}",
           "{\"state\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"}", "{\"state\": \"line\\nbreak\"}"}) {
-        EXPECT_FALSE(Parses(std::string("{\"action\": 1, \"plan\": ") + plan + "}")) << plan;
+        const std::string line = std::string("{\"action\": 1, \"plan\": ") + plan + "}";
+        for (int protocol = 1; protocol <= PROTOCOL_VERSION; ++protocol) {
+            EXPECT_FALSE(Parses(line, nullptr, protocol)) << plan << " under version " << protocol;
+        }
     }
     // A route over more cells than the board has is refused, not stored.
     std::string route = "[";
@@ -96,7 +127,11 @@
     for (int i = 0; i <= BOARD_CELLS; ++i) {
         route += (i ? ",[1,1]" : "[1,1]");
     }
-    EXPECT_FALSE(Parses("{\"action\": 1, \"plan\": {\"route\": " + route + "]}}"));
+    const std::string tooLong = "{\"action\": 1, \"plan\": {\"route\": " + route + "]}}";
+    for (int protocol = 1; protocol <= PROTOCOL_VERSION; ++protocol) {
+        // Not the line itself, which is too long to help in a message.
+        EXPECT_FALSE(Parses(tooLong, nullptr, protocol)) << "version " << protocol;
+    }
 }
 
 TEST(AnswerTest, ReadsTheHelloAnswer) {
@@ -133,11 +168,26 @@
     EXPECT_EQ(a.decision, -1);
     ASSERT_TRUE(Parses("2", &a));
     EXPECT_EQ(a.decision, -1);
-    // Version 1 never read it, and still does not.
-    std::string why;
-    // Under version 1, "decision" is ignored even when it is not a number.
-    ASSERT_TRUE(ParseAnswer("{\"decision\": \"five\", \"action\": 3}", &a, &why, 1));
-    EXPECT_EQ(a.decision, -1);
+    // Version 1 never read it, and still does not: whether its value is a good decision, a bad
+    // one or not a number at all, it is passed over and the action is taken.
+    for (const char* line :
+         {"{\"decision\": \"five\", \"action\": 3}", "{\"decision\": 5, \"action\": 3}",
+          "{\"decision\": -1, \"action\": 3}", "{\"decision\": 1.5, \"action\": 3}",
+          "{\"action\": 3, \"decision\": null}"}) {
+        ASSERT_TRUE(Parses(line, &a, 1)) << line;
+        EXPECT_EQ(a.decision, -1) << line;
+        EXPECT_EQ(a.action, 3) << line;
+    }
+    // The action is needed all the same.
+    EXPECT_FALSE(Parses("{\"decision\": 5}", nullptr, 1));
+    // A decision read before the fault stays set in a refused answer, but not under version 1.
+    for (const char* line :
+         {"{\"decision\": 5, \"action\": 9}", "{\"decision\": 5, \"action\": 1, \"plan\": 3}"}) {
+        EXPECT_FALSE(Parses(line, &a)) << line;
+        EXPECT_EQ(a.decision, 5) << line;
+        EXPECT_FALSE(Parses(line, &a, 1)) << line;
+        EXPECT_EQ(a.decision, -1) << line;
+    }
     // Under the default version, a negative, fractional or string decision is refused, and so is a
     // decision with no action.
     for (const char* line :
